The sky's colour depends only on elevation, so the sky looks the same towards the sun as away from it. The world's fog is one flat colour in every direction for the same reason. A scene with a low sun therefore cannot show where its light comes from. I want an optional warm glow around the sun, with a colour the renderer chooses. It should appear in the sky gradient, in the gradient under the sky texture, and in the fog on distant geometry, so that the three still blend together. Programs that do not ask for it must keep today's picture and cost.

The sky's vertex stage computes `e`, the sine of the elevation, and chooses `vColor` from it alone: a mix of horizon and sky colour above the horizon, and of horizon and ground colour below it. The azimuth reaches `gl_Position` through `aPosition.x` and `aPosition.z`, but it never reaches the colour. The ring does the same with `vGradient`, which also depends only on `e`. Neither stage knows where the light comes from, so neither can be brighter on that side.

The world's vertex stage does know the light's direction, but its fog does not use it. Both branches of the `TEXTURED` switch add `uFogColor * (1.0 - clear)`, which depends on distance and not on the direction of view. If I brightened only the sky, a far hill under the sun would fade to the plain fog colour in front of a glowing sky and stand out as a dull cut-out. The fog exists to hide exactly that edge, so the glow has to go into the fog as well as into both sky gradients.

The three places therefore need one function of the view direction. I take the cosine between the view and the direction towards the sun, clamp it at zero, raise it to the eighth power and multiply it by a colour called `uSunGlow`. Three squarings give the eighth power, which is cheap and avoids `pow`, whose result is undefined when both the base and the exponent are zero.

The fixed exponent is deliberate. The glow is evaluated per vertex, like the colours it is added to, so a narrow highlight could fall between two vertices or show the shape of the triangles. The eighth power drops to half strength at roughly 23 degrees from the sun, and at 60 degrees it is 1/256. That is a wide halo that should survive interpolation, although the tessellation of the sky bands and of the ring still has to be checked on screen. A sun disc would need per-fragment work, which I do not want to add here.

For the switch I follow `TEXTURED` and use a define, `SUN_GLOW`. `Program::Build` already accepts defines for a variant, so a renderer can ask for the glow without any new mechanism. A uniform left at zero would also give today's picture, but every program would then pay for the arithmetic. With the define absent, the uniform and the function are not compiled at all, and the world's fog uses a local variable that is simply `uFogColor`.

I do not want three copies of the falloff, because a later adjustment to one of them would open a seam between the sky and the fog. The GLSL text goes into a C++ macro, `ZK_SUN_GLOW_GLSL`, which joins the raw strings by ordinary literal concatenation. The macro body uses quoted lines with explicit `\n`, since not every compiler accepts a raw string that spans lines inside a `#define`. Each splice starts on a fresh line and ends with a newline, which matters because a GLSL preprocessor directive must be the first thing on its line.

The function takes the light's direction as a parameter instead of declaring the uniform itself. The world already uses `uLightDirection` for its lighting, so the shared text must not declare it a second time. The two sky stages declare it only under `SUN_GLOW`. I keep the same name and the same convention everywhere: the vector is the way the light travels, so the function negates it to point at the sun. It has to be of unit length, because otherwise the eighth power would distort the strength badly.

In the world, `toCamera * inverse` is the unit vector from the surface to the camera, so the view direction is its opposite. A sign error here would put the fog's glow on the side away from the sun, which makes it the first thing to test. In the sky, the vector passed to the projection, `(aPosition.x * c, e, aPosition.z * c)`, is already the unit direction as long as x and z hold the cosine and sine of the azimuth. I give it the name `view` and use it for both the position and the glow, so the position keeps its value.

The ring needs slightly more care. Its stage works with `h`, the height over the radius, and derives `e` from that. I rebuild the direction from the normalised `aPosition.xz`, scaled by `sqrt(1.0 - e * e)`, with `e` as the vertical part. This does not assume that the mesh has radius one. It does assume that the matrix scales x and z equally, which is probably so for a ring around the camera. `uRotation` moves only the texture coordinate, so the glow stays at the sun while the picture turns.

As an example, take a sun on the horizon with `uLightDirection` at (0, 0, 1), a red glow of 0.3 and a red horizon colour of 0.6. Looking straight at the sun, the sky gives 0.6 today and 0.9 with the glow. Sixty degrees to the side, the glow adds about 0.001, so the colour stays practically at 0.6. For a ring vertex above the sun with `h` = 0.75, `e` is 0.6 and the cosine is 0.8. The eighth power of 0.8 is about 0.168, which adds about 0.05. A sky vertex at the same elevation and azimuth gets the same amount, so the two gradients still meet.

For the fog, take a surface in the sun's direction with a lit red of 0.8, a fog red of 0.6 and `clear` = 0.25. Today it gives 0.2 + 0.45 = 0.65. With the glow, the fog colour becomes 0.9 and the result is 0.2 + 0.675 = 0.875. When `clear` is 0, the surface shows 0.9, which equals the sky's 0.9 if the fog and horizon colours are both 0.6. When fog is disabled or the surface is near, `clear` is 1 and the glow contributes nothing to it.

Below the horizon I let the glow continue. A camera above the ground sees distant fogged terrain slightly below eye level, and that fog receives the glow there, so cutting it off in the sky would create the mismatch I am trying to avoid. Bright glow colours can push a channel above 1, which an ordinary normalised colour target clamps when it is written. A moderate colour therefore keeps the hue better than a very strong one.

One comment stops being fully true. The text above the world's fragment stage says that a fully fogged surface shows the plain fog colour, and in a `SUN_GLOW` program it shows the fog colour plus the glow. I correct that sentence and keep its worked numbers, which still hold for the program without the glow.

A test should compile the world, sky and ring programs both with and without `SUN_GLOW`, and the world also with and without `TEXTURED`, since the spliced strings can fail in any of those combinations. A rendering test should check that the horizon towards the sun is brighter than the horizon opposite, and that a fully fogged surface matches the sky behind it when the fog and horizon colours agree. It should also check that a black `uSunGlow` gives the same picture as a program built without the define.

@@ -9,6 +9,30 @@
 #include "platform/render/gl/Shaders.h"
 
 namespace zk::gl {
+
+// The glow around the sun, for programs built with SUN_GLOW defined. The world's fog, the sky's
+// gradient and the gradient under the sky's texture all add it through this one function, so a
+// far surface fades into the sky behind it on the sun's side too.
+//
+// `view` is the unit direction from the camera to the place drawn, and `lightDirection` the unit
+// direction the light travels, as the world's lighting takes it. The glow falls off with the
+// eighth power of the cosine between the view and the sun: at a cosine of 0.8 it keeps 0.168 of
+// uSunGlow, at 0.5 only 1/256, and away from the sun nothing. It is that wide because it is worked
+// out per vertex, where a narrow spot would show the triangles.
+//
+// The text is quoted line by line, because not every compiler takes a raw string that spans lines
+// inside a #define. It goes between two raw strings, at the start of a line and outside functions.
+#define ZK_SUN_GLOW_GLSL                                                  \
+  "#ifdef SUN_GLOW\n"                                                     \
+  "uniform vec3 uSunGlow;  // light added where the view meets the sun\n" \
+  "vec3 sunGlow(vec3 view, vec3 lightDirection) {\n"                      \
+  "  float c = max(dot(view, -lightDirection), 0.0);\n"                   \
+  "  c *= c;\n"                                                           \
+  "  c *= c;\n"                                                           \
+  "  c *= c;\n"                                                           \
+  "  return uSunGlow * c;\n"                                              \
+  "}\n"                                                                   \
+  "#endif\n"
 
 // Lighting and fog are worked out per vertex: the world is made of flat,
 // brightly coloured pieces, and software rasterisers (CI, low-end phones) are
@@ -37,6 +61,7 @@
 uniform vec3 uFogColor;
 uniform vec4 uColor;
 uniform vec4 uTextureTransform;  // scale xy, offset zw
+)" ZK_SUN_GLOW_GLSL R"(
 
 #ifdef TEXTURED
 out vec4 vColor;   // lit colour, already faded by the fog's share
@@ -68,19 +93,26 @@
                uRim * (edge * edge * (1.0 - max(n.y, 0.0)));
   light = mix(light, vec3(1.0), uUnlit);
   float clear = mix(1.0, clamp((uFog.x - dist) * uFog.y, 0.0, 1.0), uFog.z);
+#ifdef SUN_GLOW
+  // The fog glows as the sky behind it does. The view runs from the camera, against toCamera.
+  vec3 fogColor = uFogColor + sunGlow(-toCamera * inverse, uLightDirection);
+#else
+  vec3 fogColor = uFogColor;
+#endif
   // Fog as colour * clear + fogColor * (1 - clear): a texture multiplies only the first part.
   vColor = vec4(aColor.rgb * uColor.rgb * light * clear, aColor.a * uColor.a);
 #ifdef TEXTURED
-  vFogAdd = uFogColor * (1.0 - clear);
+  vFogAdd = fogColor * (1.0 - clear);
   vUv = aUv * uTextureTransform.xy + uTextureTransform.zw;
 #else
-  vColor.rgb += uFogColor * (1.0 - clear);
-#endif
-}
-)";
-
-// Adds the fog after the texture, so a fully fogged surface shows the plain fog colour whatever
-// its texel. With lit colour 0.8, texel 0.5, fog 0.6 and clear 0.25, vColor is 0.2 and the result
+  vColor.rgb += fogColor * (1.0 - clear);
+#endif
+}
+)";
+
+// Adds the fog after the texture, so a fully fogged surface shows the fog colour whatever its
+// texel, plus the sun's glow in a program built with SUN_GLOW. Without the glow,
+// with lit colour 0.8, texel 0.5, fog 0.6 and clear 0.25, vColor is 0.2 and the result
 // 0.2 * 0.5 + 0.45 = 0.55, the same as fogging the textured 0.4. Fog leaves alpha alone.
 const char* const kWorldFragment = R"(
 precision mediump float;
@@ -113,13 +145,22 @@
 uniform vec3 uHorizonColor;
 uniform vec3 uGroundColor;
 out vec3 vColor;
+#ifdef SUN_GLOW
+uniform vec3 uLightDirection;  // the way the light travels, as in the world's program
+#endif
+)" ZK_SUN_GLOW_GLSL R"(
 void main() {
   float e = mix(uElevation.x, uElevation.y, aPosition.y);
   float c = sqrt(max(1.0 - e * e, 0.0));
-  gl_Position = (uViewRotationProjection * vec4(aPosition.x * c, e, aPosition.z * c, 1.0)).xyww;
+  vec3 view = vec3(aPosition.x * c, e, aPosition.z * c);  // of unit length
+  gl_Position = (uViewRotationProjection * vec4(view, 1.0)).xyww;
   // Smooth at the horizon from above; down to the ground colour within a sixth below it.
   vColor = e >= 0.0 ? mix(uHorizonColor, uSkyColor, e * (2.0 - e))
                     : mix(uHorizonColor, uGroundColor, min(-e * 6.0, 1.0));
+#ifdef SUN_GLOW
+  // Below the horizon too: far ground seen from above lies there, and its fog glows.
+  vColor += sunGlow(view, uLightDirection);
+#endif
 }
 )";
 
@@ -146,6 +187,10 @@
 uniform vec3 uHorizonColor;
 out vec2 vUv;
 out vec3 vGradient;
+#ifdef SUN_GLOW
+uniform vec3 uLightDirection;  // the way the light travels, as in the world's program
+#endif
+)" ZK_SUN_GLOW_GLSL R"(
 void main() {
   vec4 clip = uViewRotationProjection * vec4(aPosition, 1.0);
   gl_Position = clip.xyww;  // on the far plane, behind everything
@@ -153,6 +198,12 @@
   float h = aPosition.y * uTopHeight;
   float e = h / sqrt(1.0 + h * h);  // the sine of the elevation, as the gradient takes it
   vGradient = mix(uHorizonColor, uSkyColor, e * (2.0 - e));
+#ifdef SUN_GLOW
+  // The same direction as the gradient's vertices have, whatever the ring's radius. uRotation
+  // turns only the picture, so the glow stays at the sun.
+  vec2 around = normalize(aPosition.xz) * sqrt(max(1.0 - e * e, 0.0));
+  vGradient += sunGlow(vec3(around.x, e, around.y), uLightDirection);
+#endif
 }
 )";
 
